The message file tests hardly notice text that an earlier lookup left in the shared buffer. The absent messages are asked for before any real text has been read, no test returns from a longer text to a shorter one, and the cut of the long wide text is checked only by its length and a few bytes. A lookup that leaves old bytes behind, or damages the middle of a long text, could pass. Please make these tests check complete results after earlier lookups too, keeping everything they verify today.

All lookups of one system object go through one shared buffer, and the next lookup overwrites it. The typical fault of such a design is a stale remainder: a lookup that writes nothing when it finds nothing, or that writes a shorter text without ending it properly. The tests here should be the place where such a fault shows up, but the order of their lookups mostly hides it.

The clearest case is the test for absent messages. Its first lookup is group -1, which gives the fallback, and then 1/4, 2/1, 1/999 and 60/1 follow, each expected to be empty. No real text is read before them in that test. If an absent message simply left the buffer alone and the buffer started out empty, all four checks would probably still pass, although a caller who had just read another message would get that message again.

With example values: suppose the lookup does nothing for an absent number. Under the present lines, 1/4 finds a buffer that has probably never held a text, answers "", and the check passes. Under the new lines, 1/3 is read first and gives "Out of memory"; the same faulty lookup of 1/4 would then answer "Out of memory" instead of "", and the check fails as it should.

I put the five lookups and their expected texts into a table and go through it twice. The first pass keeps the present order, so the sequence checked today stays checked, including an absent message right after the fallback. The second pass reads 1/3 before every entry. I could drop the system object between entries instead, but a fresh object is exactly the situation that hides the fault, so it would add nothing.

The test for the shared buffer has a similar gap. It reads "Out of memory", which has 13 bytes, and then "Invalid argument", which has 16. The second text covers the first completely, so a missing terminator has little chance to show. Going back to 1/3 is the interesting direction: without a proper end the buffer would read "Out of memoryent". The new lines do this, and they also expect the pointer to be the same as the first one, since that is the property the test is named for.

For the long texts, the present checks on 2/1 are a length, the leading "ab" and one character. In "ascii" and "cp1252" that character is the last escape; in "cp932" it is the first double-byte character after "ab". With 1017 bytes in "ascii", 1008 bytes between the beginning and the last escape are not looked at. In "cp932" the text has 1022 bytes and nothing after the fourth byte is compared, so even the end of the text, where the cut happens, is not checked for its content.

The content is completely known, because message 2/1 is "ab" and 600 times U+3042. I can therefore state the whole expected text: "ab" and 145 escapes of 7 bytes each, or "ab" and 510 characters of 2 bytes each. One more escape would need 1024 bytes and one more double-byte character would also need 1024, and both exceed 1023. The case table then holds the form of U+3042 in the set and the number of times it is kept, instead of a bare byte length. Comparing the complete string includes the length, the beginning and the end, so no present check is lost.

A small helper builds that expected string from a head, a unit and a count. I do not derive the expectation from the looked-up text, for example by checking that its pieces repeat, because then the test would partly confirm whatever the lookup returned. The expected value comes only from the fixed "ab" and the table.

The order of the two long messages matters as well. Today 2/1 is read directly after the system object is dropped, and 2/2 with its 1023 bytes comes second. I read 2/1 once more after 2/2. If its end were not written, the 1017 bytes in "ascii" would be followed by the last 6 "x" of the previous text, and the comparison with the complete string would fail. This also gives the return from longer to shorter at the full size of the buffer, in all three character sets.

The test that walks through every group and number reads each text once in table order and, apart from a final check that 16/2 is "KELROWS", asks only for at least 4 bytes of printable characters. A remainder of an earlier message is printable too, so it would pass. I record each text and then repeat the lookups backwards, where every text except the first one repeated follows a different neighbour than before, and expect the same answer. This does not pin the wording: a text that is wrong in the same way in both directions still passes. Writing out all the English texts in the test would catch that, but it would make the test a second copy of the message file, which I do not want. Recording the texts needs a vector, so I include its header directly.

I deliberately leave some things unasserted. For an absent message I compare only the text, not the pointer, because an empty answer may or may not come from the shared buffer, and no caller should depend on that. For the fallback I also check only the text. Nothing changes in how the system object is created or dropped, so the accounting of live blocks after each test should not be affected.

These expectations rest on documented behaviour: an absent message is empty, a lookup overwrites the shared buffer, and the cut falls on a character boundary at no more than 1023 bytes. I therefore expect the tests to hold with the program as it is, but they still have to be run. If one of them fails, the failure should be treated as a finding about the lookup and not as a reason to go back to the weaker order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kel/core/msgfile.h"
 #include "tav/foundation/file.h"
@@ -27,6 +28,13 @@
   std::string mSaved;
 };
 
+// `head` followed by `count` times `unit`.
+std::string Repeated(const std::string& head, const std::string& unit, int count) {
+  std::string text = head;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST_F(KelTest, EveryGroupAndNumberTheCoreNamesHasAnEnglishText) {
   struct Slot {
     int group;
@@ -43,21 +51,45 @@
       {16, {1, 2, 3, 4, 5, 6, 8}},
       {17, {13}},
   };
+  struct Seen {
+    int group;
+    int number;
+    std::string text;
+  };
+  std::vector<Seen> seen;
   for (const Slot& s : slots)
     for (int n : s.numbers) {
       const std::string text = Sys().Message(s.group, n);
       EXPECT_GE(text.size(), 4u) << s.group << "/" << n;
       for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << s.group << "/" << n;
+      seen.push_back({s.group, n, text});
     }
+  // Backwards: a text does not depend on the one the shared buffer held before.
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    EXPECT_EQ(std::string(Sys().Message(it->group, it->number)), it->text) << it->group << "/" << it->number;
   EXPECT_EQ(std::string(Sys().Message(16, 2)), "KELROWS");
 }
 
 TEST_F(KelTest, GroupMinusOneAndAMissingFileGiveTheFallbackAnAbsentMessageIsEmpty) {
-  EXPECT_STREQ(Sys().Message(-1, 3), "No applicable message is available");
-  EXPECT_STREQ(Sys().Message(1, 4), "");    // a gap in the group
-  EXPECT_STREQ(Sys().Message(2, 1), "");    // a group with no texts
-  EXPECT_STREQ(Sys().Message(1, 999), "");  // past the group's end
-  EXPECT_STREQ(Sys().Message(60, 1), "");   // past the last group
+  struct Lookup {
+    int group;
+    int number;
+    const char* text;
+  } lookups[] = {
+      {-1, 3, "No applicable message is available"},
+      {1, 4, ""},    // a gap in the group
+      {2, 1, ""},    // a group with no texts
+      {1, 999, ""},  // past the group's end
+      {60, 1, ""},   // past the last group
+  };
+  for (const Lookup& lookup : lookups)
+    EXPECT_STREQ(Sys().Message(lookup.group, lookup.number), lookup.text) << lookup.group << "/" << lookup.number;
+  // Again, each right after a text: nothing of that text is answered.
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::to_string(lookup.group) + "/" + std::to_string(lookup.number) + " after a text");
+    EXPECT_STREQ(Sys().Message(1, 3), "Out of memory");
+    EXPECT_STREQ(Sys().Message(lookup.group, lookup.number), lookup.text);
+  }
   CKelErrList alone(nullptr);
   EXPECT_STREQ(alone.Message(1, 3), "No applicable message is available");
 }
@@ -68,6 +100,10 @@
   const char* second = Sys().Message(1, 2);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "Invalid argument");
+  // Back to the shorter text: no end of the longer one stays behind it.
+  const char* third = Sys().Message(1, 3);
+  EXPECT_EQ(first, third);
+  EXPECT_STREQ(first, "Out of memory");
 }
 
 TEST_F(KelTest, LongTextsAreCutTo1023BytesAtACharacterBoundary) {
@@ -77,21 +113,18 @@
   // Message 2/1 is "ab" and 600 times U+3042; 2/2 is 1100 times "x".
   struct Case {
     const char* set;
-    size_t wideLength;  // bytes of 2/1 after the cut
-  } cases[] = {{"ascii", 2 + 7 * 145}, {"cp1252", 2 + 7 * 145}, {"cp932", 2 + 2 * 510}};
+    const char* unit;  // U+3042 as the set writes it
+    int count;         // how many of them 2/1 keeps; one more would pass 1023 bytes
+  } cases[] = {{"ascii", "\\U+3042", 145}, {"cp1252", "\\U+3042", 145}, {"cp932", "\x82\xa0", 510}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     ASSERT_NE(TavSetActiveCharSet(c.set), nullptr);
     mHost.Drop();
-    const std::string wide = Sys().Message(2, 1);
-    EXPECT_EQ(wide.size(), c.wideLength);
-    EXPECT_EQ(wide.substr(0, 2), "ab");
-    if (std::string(c.set) == "cp932") {
-      EXPECT_EQ(wide.substr(2, 2), "\x82\xa0");
-    } else {
-      EXPECT_EQ(wide.substr(wide.size() - 7), "\\U+3042");
-    }
+    const std::string wide = Repeated("ab", c.unit, c.count);
+    EXPECT_EQ(std::string(Sys().Message(2, 1)), wide);
     EXPECT_EQ(std::string(Sys().Message(2, 2)), std::string(1023, 'x'));
+    // 2/2 is the longer one after the cut: 2/1 ends where it did before.
+    EXPECT_EQ(std::string(Sys().Message(2, 1)), wide);
   }
 }
 
